The text area has no way to move or select by paragraph. Ctrl with Up or Down does the same as the arrow alone, and Ctrl makes no difference to a double click or a drag, so crossing or picking up a long wrapped paragraph is tedious.

Ctrl+Up and Ctrl+Down should go to paragraph starts, with Shift extending the selection. A Ctrl double click should select the paragraph under the pointer, without its line break. A drag or a Shift click with Ctrl held should select whole paragraphs, and the view should stay with the pointer meanwhile.

The need shows in the key handling. `ReadKeys` already knows whether Ctrl is held, because End uses `ctrl` to choose between the end of the text and the end of the line. The arrows ignore it: the hits of Down minus those of Up go straight into `lines`, together with the pages. In a wrapped paragraph of ten visual lines, Ctrl+Down therefore advances one visual line, exactly as Down does.

The pointer has the same gap. A double click always ends in `SelectWord`, and `PlaceCaret` always passes the offset under the pointer to `SetCaret`, whatever modifiers are held. Neither of them consults Ctrl, so selecting a paragraph means aiming at both of its ends by hand.

The code already has a notion of a paragraph. `Rewrapped` finds the start of one by searching backwards for a line break, and `WrapParagraphs` finds the end by searching forwards. I give these two searches names, `ParagraphStart` and `ParagraphEnd`, and let the wrapping use them too. That way the unit that is wrapped and the unit that is selected cannot drift apart. A line break belongs to the paragraph it ends, which is what the backward search from `at - 1` already implies.

For the keys I take the usual editor convention. Down goes to the start of the next paragraph, or to the end of the text from the last one. Up goes to the start of the current paragraph, or to the previous start when the caret is already at one. `ParagraphSteps` takes a signed count, since several hits of a key can arrive in one frame and the present code already nets Down against Up.

Take the text "one\ntwo\nthree" with the caret at byte 5, inside "two". At present Ctrl+Down makes `lines` 1, so the caret goes one line down and aims at its old column, inside "three". With the new lines the break is found at byte 7 and the caret lands on byte 8, the start of "three". A second press reaches byte 13, the end of the text. From byte 5, Ctrl+Up gives 4 and then 0.

Empty paragraphs count as paragraphs. In "a\n\nb", going up from byte 3 stops at byte 2 before it reaches 0. Skipping blank lines would be another possible rule, but then the caret would pass over positions that the wrapping treats as paragraphs of their own, so I prefer the literal one. Both loops also stop at the ends of the text, so surplus hits do no harm.

With Ctrl held, the arrows must no longer count as lines, otherwise one press would move the caret twice. I subtract them from `lines` and leave the page keys as they are. A frame with only a paragraph step therefore has `lines` at 0, and the column that Up and Down aim at should not survive it. That fits, because a paragraph start is a new column to aim from.

Whole-paragraph selection has one subtle point, the anchor. When the selection grows downwards, the anchor belongs at the start of its paragraph and the caret at the end of the pointer's paragraph. When the pointer goes above the anchor's paragraph, the two must swap edges, or the first paragraph would drop out of the selection. `SelectParagraphs` decides this by comparing the target with the start of the anchor's paragraph. Both possible anchor positions belong to that same paragraph, so the next drag step can work it out again and no extra state is needed.

In the same text, suppose the anchor is at byte 5 and the pointer is dragged to byte 9. At present the selection covers bytes 5 to 9 with or without Ctrl. With Ctrl it now runs from 4 to 13. If the pointer then goes up to byte 1, the anchor becomes 7 and the caret 0, so "two" stays selected. A Ctrl double click on "two" selects bytes 4 to 7. I leave the final line break out so that typing over the selection replaces the paragraph and does not join it to the next one.

Scrolling needs care in the drag. `PlaceCaret` sets `follow_`, which makes the view scroll to the caret. In a paragraph selection the caret sits at the far edge of a paragraph, possibly many rows from the pointer, and following it would pull the text away under the user's hand. So this branch clears `follow_` and clamps `top_` so that the pointer's own line stays among the `Rows()` shown. Dragging past the top or bottom of the box still scrolls. The double click sets no `follow_` today, and I keep it so for the paragraph case as well.

I considered a triple click for selecting the paragraph, since it is a common gesture. However, `TDoubleClick` deliberately lets a click that completes a double click start none of its own, so a third click is an ordinary one, and counting it would need state that the area does not keep. Ctrl is already the modifier for larger steps here: it moves by word with Left and Right. All of this only moves the caret or the selection, so a read-only log should gain it as well.

Tests should pin down the byte offsets above for Ctrl+Up and Ctrl+Down, including the two ends of the text and an empty paragraph, and the same keys with Shift. They should also cover a Ctrl double click on the first, a middle and the last paragraph, and a Ctrl drag that goes down and then back above its start. One case with a paragraph taller than the box should check that the top line does not jump to the paragraph's end. Plain arrows, plain drags and double clicks without Ctrl should give what they give now; a Ctrl drag or Ctrl+Shift click that used to select single characters and a Ctrl double click that used to select a word are the pointer habits that change.

@@ -14,6 +14,39 @@
 constexpr int kWheelLines = 3;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The start of the paragraph byte `at` belongs to. Paragraphs are what line breaks separate; a
+// line break belongs to the paragraph it ends.
+size_t ParagraphStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// The line break that ends the paragraph byte `at` belongs to, or the end of the text.
+size_t ParagraphEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Where `steps` paragraph steps from byte `at` lead, up when negative. A step down goes to the
+// start of the next paragraph, or to the end of the text; a step up to the start of the
+// paragraph, or of the one before when `at` is that start already.
+size_t ParagraphSteps(const std::string& text, size_t at, int steps) {
+  for (; steps > 0 && at < text.size(); --steps)
+    at = std::min(ParagraphEnd(text, at) + 1, text.size());
+  for (; steps < 0 && at > 0; ++steps) {
+    const size_t start = ParagraphStart(text, at);
+    at = start < at ? start : ParagraphStart(text, at - 1);
+  }
+  return at;
+}
+
+// Selects whole paragraphs, from the one byte `from` belongs to through the one byte `to`
+// belongs to, the caret at the far edge. The line break after the last one is left out.
+void SelectParagraphs(TEditModel& editor, const std::string& text, size_t from, size_t to) {
+  if (to < ParagraphStart(text, from))
+    editor.Select(ParagraphEnd(text, from), ParagraphStart(text, to));
+  else
+    editor.Select(ParagraphStart(text, from), ParagraphEnd(text, to));
+}
 
 }  // namespace
 
@@ -128,7 +161,7 @@
 void TTextArea::Rewrapped(size_t at, size_t removed, size_t inserted) {
   known_size_ = text.size();
   if (wrap_width_ != TextWidth() || wrap_font_ != gui_font.get()) return Rewrap();
-  const size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t first = ParagraphStart(text, at);
   const size_t next_break = text.find('\n', at + inserted);
   const bool to_end = next_break == std::string::npos;
   const size_t last_new = to_end ? text.size() : next_break + 1;
@@ -148,8 +181,7 @@
 void TTextArea::WrapParagraphs(size_t from, size_t to, bool to_end,
                                std::vector<size_t>& out) const {
   for (size_t start = from;;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = ParagraphEnd(text, start);
     WrapParagraph(start, end, out);
     if (end >= text.size()) break;
     start = end + 1;
@@ -207,9 +239,19 @@
   return NearestBoundary(text, lines_[line], LineEnd(line), PointerX() - (x + 1));
 }
 
+// Extending with Ctrl held selects whole paragraphs. The view then keeps to the pointer's line:
+// the caret, at the edge of a paragraph, may be many lines away from it.
 void TTextArea::PlaceCaret(bool extend) {
-  editor_.SetCaret(OffsetAtPointer(), extend);
-  follow_ = true;
+  const size_t at = OffsetAtPointer();
+  if (extend && (Modifiers() & MOD_CTRL) != 0) {
+    SelectParagraphs(editor_, text, editor_.Anchor(), at);
+    const int line = LineOf(at);
+    SetTopLine(std::clamp(top_, line - Rows() + 1, line));
+    follow_ = false;
+  } else {
+    editor_.SetCaret(at, extend);
+    follow_ = true;
+  }
   goal_x_ = -1;
 }
 
@@ -219,7 +261,13 @@
   if (double_click_.Click(PointerX(), PointerY())) {
     const int row = FloorDiv(PointerY() - (y + 1), std::max(1, GuiMaxHeight()));
     const int line = std::clamp(top_ + row, 0, LineCount() - 1);
-    editor_.SelectWord(CharacterAt(text, lines_[line], LineEnd(line), PointerX() - (x + 1)));
+    const size_t at = CharacterAt(text, lines_[line], LineEnd(line), PointerX() - (x + 1));
+    if ((Modifiers() & MOD_CTRL) != 0) {
+      SelectParagraphs(editor_, text, at, at);
+      goal_x_ = -1;
+    } else {
+      editor_.SelectWord(at);
+    }
   } else {
     PlaceCaret((Modifiers() & MOD_SHIFT) != 0);
   }
@@ -249,7 +297,7 @@
 }
 
 // The keys that are no typed characters, once a frame while the area has the focus. Up and Down
-// keep aiming at the column they started from.
+// keep aiming at the column they started from; with Ctrl they go to paragraph starts instead.
 void TTextArea::ReadKeys() {
   const size_t caret = editor_.Caret(), anchor = editor_.Anchor();
   const int goal = goal_x_;
@@ -260,7 +308,11 @@
   if (KeyHits(KEY_END))
     editor_.SetCaret(ctrl ? text.size() : LineEnd(LineOf(editor_.Caret())), shift);
   const int pages = KeyHits(KEY_PAGE_DOWN) - KeyHits(KEY_PAGE_UP);
-  const int lines = KeyHits(KEY_DOWN) - KeyHits(KEY_UP) + pages * Rows();
+  const int arrows = KeyHits(KEY_DOWN) - KeyHits(KEY_UP);
+  const int paragraphs = ctrl ? arrows : 0;
+  const int lines = arrows - paragraphs + pages * Rows();
+  if (paragraphs != 0)
+    editor_.SetCaret(ParagraphSteps(text, editor_.Caret(), paragraphs), shift);
   if (pages != 0) SetTopLine(top_ + pages * Rows());
   if (lines != 0) {
     goal_x_ = goal;
